In the closed node selector, a long group name pushes the node's own name out of the field: the label is cut at its end, so the user sees the group but not which node is chosen. When the whole label does not fit, the group name should give way first. It should be shortened and, if hardly any room is left for it, left out. Labels that fit should stay as they are.

In wide node rows and in a wide closed field, the label also runs under the latency cell, which hides its ellipsis. The label should end before that cell.

The closed field builds its label with NodeRowLabel(*node, true), which places the type first, then the group name with " -> ", and then the remarks or the host and port. The result goes to DrawText with DT_END_ELLIPSIS, so whatever does not fit is cut from the end. The end is the node's own name, which is the one part that tells the user what is selected. The group prefix may take up to kGroupPrefixMaxBytes, far more than a narrow field can show.

Take a node of type SR with the remarks "Tokyo" in a group called "Office machines in the eastern branch". In a 200-px field the text starts at x = 30 and labelRect ends at x = 150, so the label has 120 px. The composed text is "[SR] Office machines in the eastern branch -> Tokyo", which is probably well over that width. The field then shows something like "[SR] Office mach…", and every node of that group looks the same once it is chosen.

The second problem is geometric. Both painters end the label 50 px before the right edge, but they size the latency cell as 18% of a width. The comment in Draw says the ellipsis falls before the cell, and that holds only while the cell is at most 50 px wide. A 400-px list row has a cell of 72 px that starts at x = 328, while its label runs to x = 350. DrawLatencyCell then fills the cell over the last 22 px of the label, so a long label simply stops, with no sign that it was cut.

The closed field takes its 18% from the width right of the flag strip, so its numbers differ slightly. At 400 px that width is 370, the cell is 66 px and starts at x = 334, and the label again runs to x = 350. The two problems belong together: there is no point in fitting a name into a width whose last part is painted over.

I considered making the fixed 50 px larger, but any constant fails again at some row width. The label limit has to follow the cell. I therefore compute the text area, the label and the cell in one place, LayoutNodeRow, and both painters use it. The label ends at the smaller of right - 50 and the cell's left edge minus 4 px. For the 400-px list row that gives x = 324 instead of 350, and for the closed field of the same width it gives x = 330.

Keeping the old 50-px limit in that minimum is deliberate. A 200-px list row has a 36-px cell starting at x = 164, so the label still ends at x = 150, exactly as now. The limit moves only once the cell is wider than 46 px, which for a list row means a row of 262 px or more. I also pass the cell width into the layout rather than computing it there, because the list row and the closed field derive it from different widths and nothing here requires moving either cell.

For the closed field, the simplest alternative is to elide the whole label in the middle. That cuts at an arbitrary point and can remove the arrow or part of the node's name while group text remains. Lowering kGroupPrefixMaxBytes is no better, since a byte limit says nothing about pixels, and it would shorten labels that fit today. The group name is the part that can be spared, so it has to be handled apart from the rest of the label.

That requires composing the label with a prefix other than the full one. I split the composition out of NodeRowLabel into ComposeLabel, which takes the fields and any prefix. The choice between remarks, the "[-] -:-" text and the address stays exactly as it is, and so does the final cut to kNodeLabelMaxBytes. NodeRowLabel keeps its signature and returns the same strings as before. Tests of the program call it directly, so that matters.

FitFieldLabel reads the fields once and first tries the full label. If its advance is within the label width, it is returned unchanged. Otherwise I measure the label with a bare " -> " as its prefix, and what is left of the width is the room for the group. Suppose that text measures 80 px in the 120-px example. The room is then 120 - 80 - 2 = 38 px, the group is elided to that width, and "Tokyo" stays readable. The 2 px absorb rounding, because two separately measured pieces may come out slightly wider once they are joined.

If the bare text measured 100 px instead, the room would be 18 px. That is hardly more than an ellipsis, so below 24 px the prefix is dropped and the field shows "[SR] Tokyo". When even that is too wide, the room is negative, the prefix is dropped as well, and DrawText puts its ellipsis at the end of the node's name as it does today. A field so narrow that the label width is zero or negative follows the same path.

Two special cases come out right without extra code. When the label is "[-] -:-", ComposeLabel ignores the prefix, so each path returns the same text. When a group name is long enough that the byte cut removes part of the arrow, the full label still shows that if it fits. A shortened group always gets its complete arrow, because the arrow is appended after eliding.

The measurement has to use the font that draws the text. The closed field selects no font of its own, unlike the list row, which calls SelectFont(DefaultGuiFont()). I therefore take the metrics from dc.Painter()->fontMetrics(), which describe whatever font the painter holds at that moment. Assuming DefaultGuiFont() there could produce a wrong fit if the widget's font differs. Painting now measures one or two strings more, which is negligible for a single field.

The list rows keep their stored text and need no fitting, since they are drawn without a group prefix. They gain only the corrected label limit. The background, text colour and label calls were nearly identical in both painters, so they move into two small helpers, the first of which takes the selected colours as arguments. The list keeps the system highlight colours and the field keeps its grey. The default group title also gets one helper, because the prefix, the fitting and NodeGroupName all need it.

A test should confirm that NodeRowLabel still returns the full prefixed label for a long group. It should also render the closed field at a narrow width for two nodes that share a long group name but have different short remarks, and expect the two images to differ. For the geometry, a 400-px list row with a very long label should show only background between x = 324 and x = 328, just before the latency cell. A 200-px row with a short label should look the same as it does now.

@@ -2,12 +2,15 @@
  * Builds and draws the node, country and proxy-mode combos. The node combo groups nodes by their
  * group name, one unsorted header per name, and each row keeps a pointer to its node. Rows draw a
  * flag, a label cut to a byte limit and a coloured latency cell. The closed field rebuilds its
- * label from the node when it is painted. The simpler combos show plain strings with an indent,
- * plus an image chosen by row or by mode type.
+ * label from the node when it is painted; where that is too wide, the group name is shortened or
+ * left out before the node's own name is cut. The simpler combos show plain strings with an
+ * indent, plus an image chosen by row or by mode type.
  */
 #include "ui/NodeComboBoxes.h"
 
 #include <QFontMetrics>
+#include <QString>
+#include <algorithm>
 
 #include "catalogue/AgentConfig.h"
 #include "catalogue/CountryTable.h"
@@ -42,6 +45,50 @@
 
 std::wstring Wide(const std::string& utf8) { return Utf8ToWideString(utf8); }
 
+// Pixels kept free between the end of a label and the latency cell.
+constexpr int kLabelCellGap = 4;
+// With less room than this, in pixels, the closed field leaves the group name out: little more
+// than the ellipsis would be seen of it.
+constexpr int kMinGroupWidth = 24;
+
+// The parts of a node row to the right of the flag.
+struct NodeRowLayout {
+    CRect textArea, label, cell;
+};
+
+// `content` is the row without the flag strip; the latency cell takes its rightmost cellWidth
+// pixels and the text area the rest.
+NodeRowLayout LayoutNodeRow(const CRect& content, int cellWidth) {
+    NodeRowLayout layout;
+    int cellLeft = content.right - cellWidth;
+    layout.textArea = CRect(content.left, content.top, cellLeft, content.bottom);
+    layout.cell = CRect(cellLeft, content.top, content.right, content.bottom);
+    // The label stops 50 px short of the right edge, or earlier when the cell is wider than that,
+    // so its ellipsis is never painted over by the cell.
+    layout.label = content;
+    layout.label.right = std::min(content.right - 50, cellLeft - kLabelCellGap);
+    return layout;
+}
+
+// Fills the text area and sets the text colour: black on white unless selected.
+void FillRow(CDC& dc, const CRect& area, bool selected, COLORREF selectedBack, COLORREF selectedText) {
+    dc.FillSolidRect(area, selected ? selectedBack : RGB(255, 255, 255));
+    dc.SetTextColor(selected ? selectedText : RGB(0, 0, 0));
+    dc.SetBkMode(TRANSPARENT);
+}
+
+void DrawRowLabel(CDC& dc, const std::wstring& text, CRect rect) {
+    dc.DrawText(text, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+int TextWidth(const QFontMetrics& metrics, const std::wstring& text) {
+    return metrics.horizontalAdvance(QString::fromStdWString(text));
+}
+
+std::string GroupTitle(const std::string& group) {
+    return group.empty() ? std::string(Translate("Default Group")) : group;
+}
+
 void DrawFlag(CDC& dc, const CImageList* images, int index, const CRect& request) {
     if (!images || index < 0) return;
     QImage flag = images->GetIcon(index);
@@ -70,17 +117,13 @@
         auto lock = node.LockSettings();
         group = node.group;
     }
-    return group.empty() ? std::string(Translate("Default Group")) : group;
-}
-
-std::string NodeRowLabel(const CNodeInfo& node, bool withGroupPrefix) {
-    NodeLabelFields f = ReadFields(node);
-    std::string prefix;
-    if (withGroupPrefix) {
-        std::string group = f.group.empty() ? std::string(Translate("Default Group")) : f.group;
-        // The cut includes the " -> ", so a long group name can lose part of the arrow.
-        prefix = CutUtf8(group + " -> ", kGroupPrefixMaxBytes);
-    }
+    return GroupTitle(group);
+}
+
+namespace {
+
+// The prefix goes between the type and the node's remarks or address.
+std::string ComposeLabel(const NodeLabelFields& f, const std::string& prefix) {
     std::string label;
     if (!f.remarks.empty())
         label = "[" + f.type + "] " + prefix + f.remarks;
@@ -89,6 +132,32 @@
     else
         label = "[" + f.type + "] " + prefix + f.host + ":" + std::to_string(f.port);
     return CutUtf8(label, kNodeLabelMaxBytes);
+}
+
+std::string GroupPrefix(const NodeLabelFields& f) {
+    // The cut includes the " -> ", so a long group name can lose part of the arrow.
+    return CutUtf8(GroupTitle(f.group) + " -> ", kGroupPrefixMaxBytes);
+}
+
+// The closed field's label for `width` pixels: the full one if it fits, else one with the group
+// name shortened or left out. The result is still too wide when the node's own name is.
+std::wstring FitFieldLabel(const CNodeInfo& node, const QFontMetrics& metrics, int width) {
+    NodeLabelFields f = ReadFields(node);
+    std::wstring full = Wide(ComposeLabel(f, GroupPrefix(f)));
+    if (TextWidth(metrics, full) <= width) return full;
+    // What the label leaves for the group name; 2 px allow for rounding when the parts are joined.
+    int room = width - TextWidth(metrics, Wide(ComposeLabel(f, " -> "))) - 2;
+    if (room < kMinGroupWidth) return Wide(ComposeLabel(f, ""));
+    QString group = QString::fromStdWString(Wide(GroupTitle(f.group)));
+    group = metrics.elidedText(group, Qt::ElideRight, room);
+    return Wide(ComposeLabel(f, group.toStdString() + " -> "));
+}
+
+}  // namespace
+
+std::string NodeRowLabel(const CNodeInfo& node, bool withGroupPrefix) {
+    NodeLabelFields f = ReadFields(node);
+    return ComposeLabel(f, withGroupPrefix ? GroupPrefix(f) : std::string());
 }
 
 void DrawLatencyCell(CDC& dc, const CRect& cell, const CNodeInfo* node) {
@@ -107,26 +176,18 @@
     const CRect& q = request.rcItem;
     CRect r = q;
     r.left += 30;
-    // The rightmost 18% of the full row holds the latency cell: a 200-px row gives w = 36. The
-    // text starts 30 px in, leaving room for the flag.
-    int w = (q.right - q.left) * 18 / 100;
-    CRect textArea(r.left, r.top, r.right - w, r.bottom);
-    CRect cell(r.right - w, r.top, r.right, r.bottom);
+    // The rightmost 18% of the full row holds the latency cell: 36 px of a 200-px row. The text
+    // starts 30 px in, leaving room for the flag.
+    NodeRowLayout layout = LayoutNodeRow(r, q.Width() * 18 / 100);
     bool selected = request.itemState & (ODS_SELECTED | ODS_FOCUS);
-    dc.FillSolidRect(textArea, selected ? GetSysColor(COLOR_HIGHLIGHT) : RGB(255, 255, 255));
-    dc.SetTextColor(selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0));
-    dc.SetBkMode(TRANSPARENT);
+    FillRow(dc, layout.textArea, selected, GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT));
     auto* node = static_cast<CNodeInfo*>(data);
     // Flags are drawn only when the owner is this combo type, since only it has the image list.
     auto* combo = dynamic_cast<CProxyListGroupComboBoxWithIcons*>(owner);
     if (combo && node) DrawFlag(dc, combo->ImageList(), node->countryIndex.load(), q);
-    CRect label = r;
-    // The label stops 50 px short of the row's right edge, so it is clipped with an ellipsis
-    // before the latency cell.
-    label.right -= 50;
     dc.SelectFont(DefaultGuiFont());
-    dc.DrawText(text, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    DrawLatencyCell(dc, cell, node);
+    DrawRowLabel(dc, text, layout.label);
+    DrawLatencyCell(dc, layout.cell, node);
 }
 
 int CProxyListGroupComboBoxWithIcons::AddGroup(const std::wstring& text, bool sorted) {
@@ -199,19 +260,16 @@
     CDC& dc = *dis->pDC;
     CRect q = dis->rcItem;
     q.left += 30;
-    int w = (q.right - q.left) * 18 / 100;
-    CRect textArea(q.left, q.top, q.right - w, q.bottom);
-    CRect cell(q.right - w, q.top, q.right, q.bottom);
+    // Here the cell takes 18% of the width right of the flag strip, not of the full field.
+    NodeRowLayout layout = LayoutNodeRow(q, q.Width() * 18 / 100);
     bool selected = dis->itemState & (ODS_SELECTED | ODS_FOCUS);
-    dc.FillSolidRect(textArea, selected ? RGB(100, 100, 100) : RGB(255, 255, 255));
-    dc.SetTextColor(selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    dc.SetBkMode(TRANSPARENT);
+    FillRow(dc, layout.textArea, selected, RGB(100, 100, 100), RGB(255, 255, 255));
     auto* node = static_cast<CNodeInfo*>(item->data);
-    std::wstring label = node ? Wide(NodeRowLabel(*node, true)) : item->text;
-    CRect labelRect = q;
-    labelRect.right -= 50;
-    dc.DrawText(label, &labelRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    DrawLatencyCell(dc, cell, node);
+    // No font is selected here, so the label is measured in the painter's current one.
+    std::wstring label = item->text;
+    if (node) label = FitFieldLabel(*node, dc.Painter()->fontMetrics(), layout.label.Width());
+    DrawRowLabel(dc, label, layout.label);
+    DrawLatencyCell(dc, layout.cell, node);
     // The flag is drawn last, using the full item rect, into the 30-px strip left of the text.
     if (node) DrawFlag(dc, ImageList(), node->countryIndex.load(), dis->rcItem);
 }
